The change list shows each differing timetable by its name alone, and class and teacher timetables stand in the same plain list. The only hint of which kind an item is sits in its tooltip, so a user has to hover over items one at a time. A short or unusual teacher name can easily be taken for a class. Please make the kind of every listed timetable visible in the list itself, readable without relying on colour, also while the item is selected. Item names, tooltips, order and the restored selection should stay as they are.

In rebuild, each entry of tables_ becomes a QListWidgetItem whose text is changedCaption(kb.school, t), which is the name of the class or the teacher. The side goes into kSideRole, which is data for the program and is not painted. The only place where a user can read the side is the tooltip, which puts "班级" or "教师" in front of the name. The information is therefore already at hand in the loop, but it reaches the screen only when the pointer rests on an item.

ChangeFinder returns the changed classes first and then the changed teachers, so there is an order, but nothing marks where one group ends and the other begins. If only teachers have changed, the first row looks no different from a first row that is a class. Since openRequested carries the side, a misread row leads the user to a different kind of timetable than expected.

I want a mark on the row itself, and the item's icon is the right slot for it. Putting "班级" into the caption would change item->text(), and the tooltip is built from that text, so the word would appear there twice. Heading rows between the groups would be worse: the list would hold items that are no timetable, tables() is documented as being in list order, and a heading without stored data would still be accepted by a double-click. An icon leaves the text, the number of items and both data roles alone.

The icon is a small rounded square with one white character, "班" for a class and "师" for a teacher, on blue and brown respectively. The character carries the meaning and the colour only speeds up scanning, so a user who cannot separate the two colours still reads the badge. I paint it with QPainter, because image files would mean a new resource for two characters and would not follow the font size.

Take a changed class "一(1)班" and a changed teacher "外教A". At present the rows read "一(1)班" and "外教A", and only the tooltips "班级一(1)班" and "教师外教A" tell them apart. With the badges the texts and the tooltips are the same, but the first row starts with a "班" badge and the second with a "师" badge. For a font whose height is 16, the badge is 16 logical pixels on each side and its character has a pixel size of 12. On a screen with a ratio of 1.5, the pixmap is 24 by 24 device pixels, so the character is not blurred by enlargement.

Two drawing details need care. Qt normally derives the icon of a selected item by tinting the normal one with the highlight colour, which could make the badge hard to read, so I register the same pixmap for QIcon::Selected as well. The painter also has to finish before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is something Qt handles poorly.

The badge size comes from the list's font metrics on each rebuild, and not once at construction, because a style sheet or a font setting may reach the widget later. The two icons are made once per rebuild and shared by all items of their side, so a long list does not cost one painting per row. If the window moves to a screen with another pixel ratio, the badges are scaled until the next rebuild, which I accept. I assume that the page keeps the list in its ordinary list mode, where the icon stands before the text; that still has to be checked.

A test should rebuild with one changed class and one changed teacher and check that both items have a non-null icon and that the images of the two icons differ. It should also check that the normal and the selected image of one icon are equal, and that the texts, the tooltips and both data roles hold what they hold today. Selecting an item and rebuilding should still select the item with the same side and id, since that comparison reads only the two roles.

@@ -1,6 +1,7 @@
 /*
  * Drives a QListWidget of the class and teacher timetables that ChangeFinder reports as differing
- * between the baseline grids in kb.base and the current grids. rebuild refills the list and
+ * between the baseline grids in kb.base and the current grids. rebuild refills the list, gives
+ * every item a badge that tells a class timetable from a teacher's, and
  * restores the earlier selection by matching the side and id kept in two item data roles; clear
  * empties it. A double-click and the context menu's single action both end in openItem, which
  * emits openRequested with the item's side and id, while syncOpen keeps that action enabled only
@@ -9,10 +10,47 @@
 #include "timetable/ui/changelist.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tavrin::timetable::ui {
+
+namespace {
+
+// The badge before an item's name: one white character on a rounded square, "班" for a class and
+// "师" for a teacher, `edge` logical pixels on each side. The character carries the meaning by
+// itself; the colour only makes it quicker to see.
+QIcon sideBadge(KbSide side, const QListWidget* list, int edge)
+{
+    const bool tea = side == KbSide::Tea;
+    // Painted at the screen's pixel ratio so that the character stays sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pix(QSize(edge, edge) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    const QRectF box(0, 0, edge, edge);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tea ? QColor(168, 84, 28) : QColor(47, 111, 181));
+    p.drawRoundedRect(box, 3, 3);
+    QFont font = list->font();
+    font.setPixelSize(edge * 3 / 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, tea ? QStringLiteral("师") : QStringLiteral("班"));
+    p.end();
+    QIcon icon(pix);
+    // The same picture for a selected item; otherwise Qt tints it with the highlight colour.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 // The list widget is the QObject parent, so this object is destroyed together with the list.
 ChangeList::ChangeList(QListWidget* list) : QObject(list), list_(list)
@@ -44,6 +82,11 @@
     const QListWidgetItem* cur = list_->currentItem();
     // Side and id are copied out before clear() deletes the current item.
     const QVariant side = cur ? cur->data(kSideRole) : QVariant(), id = cur ? cur->data(kIdRole) : QVariant();
+    // The badges are as tall as a line of the list's present font; all items of a side share one.
+    const int edge = list_->fontMetrics().height();
+    list_->setIconSize(QSize(edge, edge));
+    const QIcon banBadge = sideBadge(KbSide::Ban, list_, edge);
+    const QIcon teaBadge = sideBadge(KbSide::Tea, list_, edge);
     // Blocked so that clearing and re-selecting do not emit itemSelectionChanged for each step;
     // syncOpen runs once at the end instead.
     list_->blockSignals(true);
@@ -52,6 +95,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(changedCaption(kb.school, t)), list_);
         item->setData(kSideRole, static_cast<int>(t.side));
         item->setData(kIdRole, t.id);
+        item->setIcon(t.side == KbSide::Ban ? banBadge : teaBadge);
         item->setToolTip((t.side == KbSide::Ban ? QStringLiteral("班级") : QStringLiteral("教师")) + item->text());
         // Both roles must match; an invalid side means nothing was selected before, so nothing is
         // selected now.
